Every test of the main window's panes begins by building the same harness and opening the window with the same three arguments. If the demo login changes, all five tests have to be changed alike. The context-menu test also spells out its simulated right-click three times, and the caret test repeats its cursor handling for each move, which hides what is being checked. Please give the shared start and these repeated gestures one home each, so that a test body shows what is specific to it. Test names, checks and expected values must stay as they are.

Each of the five tests opens with the same two statements: it declares a `TWindowHarness` and binds `form` to `harness.Create({"DEMO", "scott", "tiger"})`. None of them varies the alias, user or password, so these lines say nothing about the individual test. They are shared set-up, and a change to the demo login or to the signature of `Create` means five identical corrections.

Two tests carry a second kind of repetition. `WordWrapWrapsThePaneTheMenuWasOpenedOn` emits `customContextMenuRequested(QPoint(1, 1))` three times, and only a comment at the first one explains that this stands for a right-click. `CaretPositionIsThePanesHint` keeps a `QTextCursor` in a local variable and pairs `setPosition` with `setTextCursor` for each move. A reader has to recognise the gesture before seeing what is expected of it.

For the common start I use a GoogleTest fixture, since the framework already constructs one object per test. A function returning the form would not be enough, because `TWindowHarness` owns the window and has to outlive the test body. It would have to return the harness too, and every test would still need two declarations. With a fixture, both objects exist before the first line of the body.

The fixture has to be called `Panes`, because `TEST_F` takes the suite name from the class. That keeps full names such as `Panes.CaretPositionIsThePanesHint`, so any filter that selects these tests by name continues to match. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so all five tests have to move together. If another source file in the same test program also used the suite name `Panes`, it would clash; that is unlikely, but it still has to be checked.

Inside the fixture the order of the members matters. `form` is a reference initialised from `harness.Create`, and members are initialised in declaration order, so `harness` has to come first. I state this in a comment, because someone could otherwise swap the two. I name the members `harness` and `form`, without the `m_` prefix the program uses for private members, because the bodies already use exactly these names and can then be read as before.

Lifetimes do not get worse. Today the harness is the first local of each test, so it is destroyed after every other local. As a fixture member it is destroyed after the body has returned, which is still later than any local. That matters for objects a test holds itself, such as the drag data in `DroppedTreeNodeAppendsItsStoredText`, which probably should go before the window does. Each test also still gets a fresh window, so no pane text, font or wrap mode can leak from one test into the next.

The two gestures become free functions rather than fixture members, because they need only a pane. `OpenContextMenu` takes a `TTextPane&` and emits the signal at the same point, `QPoint(1, 1)`. The explanation that this plays the part of a right-click moves to the function, where it covers all three uses. In the word wrap test, opening the menu on the Action pane still has to leave `WordWrap1` checked, and opening it again on Description still has to clear the mark.

`MoveCaret` reads the pane's current cursor, sets the position and hands the cursor back. The present test takes the cursor once and reuses that copy, so I checked whether fetching it anew makes a difference. With the text "first\nsecond line", the present lines set the copy to 9 and the hint reads "Line 2, Character 4". The new call sets a fresh copy to 9 and gives the same hint. For the second move, the present copy and the freshly fetched cursor both stand at 9, and both go to 0, which gives "Line 1, Character 1". `setPosition` moves the anchor too by default, so neither way leaves a selection.

I considered going further, for example with a fixture accessor for the text panes or a table of caret positions. The accessor would save only a few characters per use, and the tests mix pointers and references to panes. A table would separate the two caret moves from the comments that explain them, and the second move is interesting precisely because it follows the first. I leave both alone.

No new test is needed, since this restructures existing ones and every expectation stays in its test with its value unchanged. What has to hold afterwards is that the same five test names are registered and pass. The caret hints and the two check-mark expectations are the ones to watch, because they depend directly on the new functions. The headers already included suffice: `QTextCursor` is used today through the same includes, and `::testing::Test` comes with `gtest/gtest.h`.

@@ -44,10 +44,31 @@
     QCoreApplication::sendEvent(pane.viewport(), &drop);
 }
 
-TEST(Panes, SqlAndImgCreatePanesInFrontOfThemselves)
-{
+// Plays the part of a right-click on the pane: its context menu opens, and the menu's commands
+// then act on that pane only.
+void OpenContextMenu(TTextPane& pane)
+{
+    emit pane.customContextMenuRequested(QPoint(1, 1));
+}
+
+// Moves the pane's caret to a position in its text, counted from 0.
+void MoveCaret(TTextPane& pane, int position)
+{
+    QTextCursor caret = pane.textCursor();
+    caret.setPosition(position);
+    pane.setTextCursor(caret);
+}
+
+// Gives each test a main window of its own, created with the demo alias and login.
+class Panes : public ::testing::Test {
+protected:
     TWindowHarness harness;
+    // The harness owns the window, so it has to be declared before this reference.
     TQuorvexMainForm& form = harness.Create({"DEMO", "scott", "tiger"});
+};
+
+TEST_F(Panes, SqlAndImgCreatePanesInFrontOfThemselves)
+{
     TPaneSet& panes = form.Panes();
     // At start there are three named panes, followed by the "SQL" and "IMG" tabs, which have no
     // pane of their own yet.
@@ -101,26 +122,22 @@
     EXPECT_FALSE(form.findChild<QWidget*>("ToolBar1")->isVisible());
 }
 
-TEST(Panes, WordWrapWrapsThePaneTheMenuWasOpenedOn)
-{
-    TWindowHarness harness;
-    TQuorvexMainForm& form = harness.Create({"DEMO", "scott", "tiger"});
+TEST_F(Panes, WordWrapWrapsThePaneTheMenuWasOpenedOn)
+{
     TTextPane* description = form.Panes().TextPane(kDescriptionPane);
     TTextPane* action = form.Panes().TextPane(kActionPane);
     QAction* wordWrap = form.Action(QStringLiteral("WordWrap1"));
-    // Emitting the signal plays the part of a right-click on the Description pane, so WordWrap1
-    // then acts on that pane only.
-    emit description->customContextMenuRequested(QPoint(1, 1));
+    OpenContextMenu(*description);
     wordWrap->trigger();
     // The panes start out as WidgetWidth, so the trigger switched off wrapping for Description
     // alone.
     EXPECT_EQ(description->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(action->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     // The check mark shows the state of the pane the menu opens on.
-    emit action->customContextMenuRequested(QPoint(1, 1));
+    OpenContextMenu(*action);
     EXPECT_TRUE(wordWrap->isChecked());
     // Opening the menu on Description again sets the mark to that pane's unwrapped state.
-    emit description->customContextMenuRequested(QPoint(1, 1));
+    OpenContextMenu(*description);
     EXPECT_FALSE(wordWrap->isChecked());
     wordWrap->trigger();
     EXPECT_EQ(description->lineWrapMode(), QPlainTextEdit::WidgetWidth);
@@ -128,29 +145,22 @@
     form.findChild<QMenu*>(QStringLiteral("RichEditPopup"))->hide();
 }
 
-TEST(Panes, CaretPositionIsThePanesHint)
-{
-    TWindowHarness harness;
-    TQuorvexMainForm& form = harness.Create({"DEMO", "scott", "tiger"});
+TEST_F(Panes, CaretPositionIsThePanesHint)
+{
     TTextPane& pane = *form.Panes().TextPane(kErrorsPane);
     EXPECT_EQ(pane.statusTip(), "Line 1, Character 1");
     pane.setPlainText("first\nsecond line");
-    QTextCursor caret = pane.textCursor();
     // "first\n" takes positions 0 to 5, so the second line starts at 6; position 9 is 3 characters
     // into it, which shows as character 4.
-    caret.setPosition(9); // "sec|ond"
-    pane.setTextCursor(caret);
+    MoveCaret(pane, 9); // "sec|ond"
     EXPECT_EQ(pane.statusTip(), "Line 2, Character 4");
     // Moving the caret back shows that the hint follows every cursor move, not just the first one.
-    caret.setPosition(0);
-    pane.setTextCursor(caret);
+    MoveCaret(pane, 0);
     EXPECT_EQ(pane.statusTip(), "Line 1, Character 1");
 }
 
-TEST(Panes, DroppedTreeNodeAppendsItsStoredText)
-{
-    TWindowHarness harness;
-    TQuorvexMainForm& form = harness.Create({"DEMO", "scott", "tiger"});
+TEST_F(Panes, DroppedTreeNodeAppendsItsStoredText)
+{
     // Loads the schema so that the Sequences category has its EMPNO_SEQ node.
     harness.ReadSchema();
     TObjectTreeModel& model = form.TreeModel();
@@ -175,10 +185,8 @@
     EXPECT_EQ(pane.toPlainText(), "kept");
 }
 
-TEST(Panes, ChangeFontReachesTreeAndPanesButNotTheTabs)
-{
-    TWindowHarness harness;
-    TQuorvexMainForm& form = harness.Create({"DEMO", "scott", "tiger"});
+TEST_F(Panes, ChangeFontReachesTreeAndPanesButNotTheTabs)
+{
     // The tab font is captured before the change so it can be compared afterwards.
     const QFont tabs = form.Panes().TabSet()->font();
     QFont chosen(QStringLiteral("Courier"));
